Sorting a complex double array gives two different answers depending on how many outputs are asked for. With the positions requested, elements of equal modulus keep the order they had in the input. Without them, such elements can come out in another order, so `y = sort(z)` need not match the `y` from `[y, i] = sort(z)`, nor `z(i)`. Please make the one-output sort of complex doubles keep elements of equal modulus in input order, ascending and descending and along any dimension. The two-output results must stay as they are.

The fault is in the complex branch of `SortLines`. For each line it computes the squared modulus of every element into `keys` and then calls `ShellSortComplexWithIndex`, passing `lineIndex`, which is null when the caller wants no positions. That kernel breaks ties between equal keys by comparing indices, and its contract promises input order only when indices are given. With a null index nothing separates two elements of the same modulus, and a gapped insertion sort is not stable by itself.

Equal moduli are common in complex data: conjugate pairs, roots of unity, or simply 2 and 2i. So this is more than a rounding curiosity. The user sees two calls that should agree on the sorted values and do not. Complex singles go through `SortLineByComparator`, whose permutation sort resolves ties by position whether or not an index is given, so complex doubles are out of step with them too.

Take z = [2, 2i, 3, 4, 1], ascending. The keys are 4, 4, 9, 16, 1. For five elements the first pass that compares anything has gap 4: it sets the first element against the last and swaps them, giving [1, 2i, 3, 4, 2]. The gap 1 pass then moves 2 back past 4 and 3 but, assuming the kernel moves only past strictly larger keys when it has no indices, stops behind 2i. The result is [1, 2i, 2, 3, 4]. With an index, 2 carries position 1 and 2i carries position 2, so 2 also passes 2i and the result is [1, 2, 2i, 3, 4] with positions 5, 1, 2, 3, 4.

The one-output path therefore needs something to break ties with. The obvious idea is to always give the kernel an index, but it expects that index at the same stride as the data. For a line that is not contiguous this means either scratch for positions across the whole array or gathering both parts into contiguous copies first. Both take more room than the problem needs.

Only the keys have to be sorted, and they are already contiguous. `ShellSortRealWithIndex` sorts doubles with a companion array, keeps equal keys in index order in both directions, and treats NaN keys as equal to each other and above every number, which is also the ordering the complex kernel documents. So I fill `places` with 0 to n-1, sort `keys` and `places` together at stride 1, and then move the real and imaginary parts by the resulting places. In the example the sorted places are 4, 0, 1, 2, 3, which gives [1, 2, 2i, 3, 4], the same values as the two-output call.

Moving a line by a permutation is what the `permute` lambda in `SortLineByComparator` already does through a scratch copy. I turn it into a helper, `PermuteLine`, so that both paths share it. It is a template over the element type of the order, because the comparator path holds `int32_t` positions while the real kernel wants double companions. Every position is far below the limit for exact integers in a double, so the cast back to `int64_t` loses nothing. For integer, char, logical and single arrays the same copies happen as today.

The moves need a buffer of n doubles. Once the places are in order the key values are no longer needed, so `keys` can serve as that buffer, and the next line recomputes its keys anyway. The extra scratch is then 8 bytes per element of one line, for 16 in total, and only when no index is given. It is taken in the same reservation, before any element moves, so a shortage still returns its error with the array untouched.

I leave the branch with an index exactly as it is. The set operations call `SortLines` with an index of their own, and the kernel breaks ties by the values in that index, not by where the elements stand. Those values may not rise along the line, so breaking ties by place there could change which element comes first. Leaving that path alone keeps the two-output results too.

Short inputs hide the fault. With four elements or fewer only the gap 1 pass compares anything, and that pass keeps ties in order if the comparison is strict, so a test needs at least five elements. Descending has the same fault: [2, 2i, 1, 1, 3] comes out today as [3, 2i, 2, 1, 1] under the same assumption, and should be [3, 2, 2i, 1, 1].

Tests should pin both of these vectors and check that the one-output result equals the first of the two outputs. The same check should run on a matrix along each dimension, so that a stride above 1 is exercised in `PermuteLine`. A line with several elements that have a NaN part is worth adding: they should stay in input order, last when ascending and first when descending. An existing expectation that recorded the old order of tied elements would have to be corrected, but I expect that to be unlikely.

@@ -20,6 +20,17 @@
 // Where line s of an array split by a layout starts, in elements.
 int64_t LineStart(const DimLayout& layout, int64_t s) {
   return (s / layout.stride) * layout.length * layout.stride + s % layout.stride;
+}
+
+// Puts a line of n elements of size bytes each, step elements apart, into
+// the order given (order[i]: the zero-based place in the line of the element
+// that comes to place i) through a scratch copy with room for the n elements.
+template <typename Place>
+void PermuteLine(uint8_t* line, int64_t size, int32_t n, int64_t step, const Place* order,
+                 uint8_t* copy) {
+  for (int32_t i = 0; i < n; i++)
+    std::memcpy(copy + size * i, line + size * (static_cast<int64_t>(order[i]) * step), size);
+  for (int32_t i = 0; i < n; i++) std::memcpy(line + size * (i * step), copy + size * i, size);
 }
 
 // Sorts one line of an integer, char, logical or single array through the
@@ -36,14 +47,24 @@
   context.imag = v.complex ? v.shape.count : 0;
   int32_t n = layout.length;
   ShellSortByComparator(n, compare, perm, &context, descending);
-  auto permute = [&](uint8_t* line, int size) {
-    for (int32_t i = 0; i < n; i++)
-      std::memcpy(copy + size * i, line + size * (perm[i] * step), size);
-    for (int32_t i = 0; i < n; i++) std::memcpy(line + size * (i * step), copy + size * i, size);
-  };
   for (int part = 0; part < (v.complex ? 2 : 1); part++)
-    permute(v.elements + es * (start + part * int64_t(v.shape.count)), es);
-  if (index) permute(reinterpret_cast<uint8_t*>(index + start), 8);
+    PermuteLine(v.elements + es * (start + part * int64_t(v.shape.count)), es, n, step, perm, copy);
+  if (index) PermuteLine(reinterpret_cast<uint8_t*>(index + start), 8, n, step, perm, copy);
+}
+
+// Sorts one line of a complex double array by its squared moduli, given in
+// keys, where no index is wanted: elements of equal modulus keep their order,
+// as they do in a sort with an index. The keys are sorted with the elements'
+// places beside them, then both parts follow the places. keys and places are
+// contiguous, n elements each; the keys, no longer needed once the places are
+// in order, serve as the scratch copy.
+void SortComplexLineByPlaces(double* keys, double* places, double* re, double* im, int32_t n,
+                             int64_t step, bool descending) {
+  for (int32_t i = 0; i < n; i++) places[i] = i;
+  ShellSortRealWithIndex(keys, places, n, 1, descending);
+  auto* copy = reinterpret_cast<uint8_t*>(keys);
+  PermuteLine(reinterpret_cast<uint8_t*>(re), 8, n, step, places, copy);
+  PermuteLine(reinterpret_cast<uint8_t*>(im), 8, n, step, places, copy);
 }
 
 // Sorts the elements of the list at the depth (a dimension or the mode
@@ -121,9 +142,12 @@
   if (v.cls == ValueClass::kDouble) {
     auto* re = reinterpret_cast<double*>(v.elements);
     double* im = v.complex ? re + v.shape.count : nullptr;
-    ErrCode e = im ? scratch.Reserve(8ull * n, &at) : kOk;
+    // A complex line needs its keys and, without an index to keep equal
+    // ones in order, the places of its elements behind them.
+    ErrCode e = im ? scratch.Reserve((index ? 8ull : 16ull) * n, &at) : kOk;
     if (e) return e;
     auto* keys = reinterpret_cast<double*>(ctx->Bytes() + at);
+    double* places = im && !index ? keys + n : nullptr;
     bool done = false;
     if (!im && (e = SortRealLinesByRadix(ctx, re, layout, lines, descending, index, &done)))
       return e;
@@ -136,7 +160,10 @@
           double r = re[start + i * step], m = im[start + i * step];
           keys[i] = r * r + m * m;
         }
-        ShellSortComplexWithIndex(keys, re + start, im + start, lineIndex, n, step, descending);
+        if (index)
+          ShellSortComplexWithIndex(keys, re + start, im + start, lineIndex, n, step, descending);
+        else
+          SortComplexLineByPlaces(keys, places, re + start, im + start, n, step, descending);
       } else if (index) {
         ShellSortRealWithIndex(re + start, lineIndex, n, step, descending);
       } else {
